When the RTF corpus test fails, it is hard to see what went wrong. A wrong word far into a long document does not show in the output, a file that cannot be opened is treated as an empty one, and a missing expected text stops the run before the remaining files are compared. A failure should point at the first differing word with some of its surroundings on both sides, mention any known difference already allowed for that file, and name files that are missing or unreadable. The comparison itself must stay as strict as it is.

The corpus test compares two QStringList values with EXPECT_EQ, one with our words and one with LibreOffice's. As a check this is right, but as a report it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Real word processor documents are probably much longer than that, so the differing word is often not in the output.

Take an example with forty words on our side, w1 to w40, where LibreOffice's list lacks w36. Today the failure shows w1 to w32 twice, and the two dumps look identical. With the new comparison the message says that word 36 differs, with 40 words in ours and 39 in LibreOffice's. It then shows our side as w31 to w35, [w36], w37 to w40, and the other side as w31 to w35, [w37], w38 to w40. That is enough to see that a single word is extra.

I keep the plain == on the two lists as the pass condition, so the new helper accepts exactly what EXPECT_EQ accepts. Only when the lists differ does it look for the first mismatch. The four-iterator form of std::mismatch suits this, because the lists may differ in length and it stops at the end of the shorter one. Returning a ::testing::AssertionResult lets the helper carry its own message into EXPECT_TRUE. The leading colons matter, because this code lives in pluvarin::testing, where a bare testing would find the wrong namespace.

The edge case to get right is one list being a prefix of the other. With "one two" on our side and "one two three" on the other, the mismatch index is 2, which is past our last word. The excerpt then shows "one two [end of text]" against "one two [three]" instead of reading out of range. QStringList::mid returns an empty list for a start beyond the end, so the words after the marker need no check of their own. At the start of a document the lower bound is clamped to zero, so fewer than five words come before the marker.

The second weakness is in readAll, which returns an empty QByteArray when the file does not open. An unreadable expected text then looks like a document in which LibreOffice found no words, and if both files were unreadable the comparison could even succeed on two empty lists. I make readAll record a failure with the path and QFile's error string, and still return empty data. The comparison may then add a second failure for the same file, but the first one already gives the cause.

The third weakness is ASSERT_TRUE on the existence of the expected text. It is fatal, so one missing text ends the test body and later files in the loop are not compared. A non-fatal ADD_FAILURE followed by continue keeps the test red, names the missing path, and lets the remaining files report their own results. The continue is needed, since going on to read the missing text would only produce further noise for that file.

The adjusted function changes our words for files with a known difference before they are compared, yet the failure message says nothing about it. Someone reading the excerpt could wonder why a word that our reader produces is absent from it. I therefore stream the recorded reason after the assertion for those files. For other files the note is an empty string, and GoogleTest adds nothing for an empty user message.

I considered simply printing both lists in full, but long documents would bury the one word that matters. Turning each corpus file into a parameterised test would separate the results, yet it would change the test's name and would still cut the word lists short. A small excerpt solves the actual problem and leaves RtfCorpus.WordsMatchLibreOffice as it is. I write the words with toStdString, which gives UTF-8 whatever the locale is, because bullets and other non-ASCII characters may well be the ones that differ.

No expectation about the reader changes, so a corpus that passes today with readable files still passes. What the test pins down is the same as before: equal words in equal order after the known differences are applied. The new requirement is that files must open, which they need to do anyway for the comparison to mean something. The code needs only the algorithm and string headers in addition, and the shared test support functions are called as they are today.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pluvarin::testing {
 namespace {
@@ -33,6 +35,16 @@
     return differences;
 }
 
+// Why adjusted() changes our words for this file, for failure messages; empty if it does not.
+std::string adjustmentNote(const QString &baseName) {
+    std::string note;
+    for (const KnownDifference &difference : knownDifferences()) {
+        if (baseName == QLatin1StringView(difference.file))
+            note += std::string("Our words are adjusted: ") + difference.reason;
+    }
+    return note;
+}
+
 QStringList adjusted(QStringList words, const QString &baseName) {
     for (const KnownDifference &difference : knownDifferences()) {
         if (baseName != QLatin1StringView(difference.file))
@@ -47,7 +59,37 @@
 
 QByteArray readAll(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
+}
+
+// The word at an index in brackets, with a few words before and after it.
+QString excerpt(const QStringList &words, qsizetype index) {
+    constexpr qsizetype around = 5;
+    const qsizetype first = std::max<qsizetype>(0, index - around);
+    const QString word = index < words.size() ? words.at(index) : QStringLiteral("end of text");
+    QStringList shown = words.mid(first, index - first);
+    shown << QStringLiteral("[%1]").arg(word);
+    shown << words.mid(index + 1, around);
+    return shown.join(QLatin1Char(' '));
+}
+
+// Succeeds if the lists are equal; otherwise the message shows the first difference, which
+// the printed lists would cut off in a long document.
+::testing::AssertionResult sameWords(const QStringList &ours, const QStringList &theirs) {
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    const auto mismatch = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const qsizetype index = mismatch.first - ours.begin();
+    return ::testing::AssertionFailure()
+           << "word " << index + 1 << " differs (" << ours.size() << " words in ours, "
+           << theirs.size() << " in LibreOffice's)\n    ours: "
+           << excerpt(ours, index).toStdString()
+           << "\n  theirs: " << excerpt(theirs, index).toStdString();
 }
 
 TEST(RtfCorpus, WordsMatchLibreOffice) {
@@ -61,12 +103,15 @@
         const QString baseName = name.chopped(4);
         const QString expectedPath =
             folder.filePath(QStringLiteral("expected/%1.txt").arg(baseName));
-        ASSERT_TRUE(QFile::exists(expectedPath));
+        if (!QFile::exists(expectedPath)) {
+            ADD_FAILURE() << "no expected text at " << qPrintable(expectedPath);
+            continue;
+        }
         QTextDocument document;
         readRtf(document, readAll(folder.filePath(name)));
         const QStringList ours = adjusted(wordsOf(rawText(document)), baseName);
         const QStringList theirs = wordsOf(QString::fromUtf8(readAll(expectedPath)));
-        EXPECT_EQ(ours, theirs);
+        EXPECT_TRUE(sameWords(ours, theirs)) << adjustmentNote(baseName);
     }
 }
 
